The SampleConverter tests check split input and equal-rate conversion with 24-bit input and 16-bit output only, although the converter accepts 2-byte and 3-byte words on either side. A mistake in reading 16-bit samples or writing 24-bit ones would pass both checks. Please have these two checks cover all four combinations of input and output word size, including that a word that does not get smaller comes through exactly, even when dither is requested. The checks of single float samples should also cover dither and half scale for 24-bit words. The existing checks must stay.

The header of SampleConverter says that inBytes and outBytes may each be 2 or 3, which gives four combinations. The split-input test and the equal-rate test both build a Format without setting either field, so they run with its defaults of 3 bytes in and 2 bytes out. The other three combinations take no part in these two tests.

The cause is in the helper as much as in the tests. Source always writes three bytes for every word, because its inner loop runs b from 0 to 2. A test that wants 16-bit input has nothing to feed the converter. The tests then repeat the assumption: the split-input test computes outFrame as channels times 2 and the input frame as channels times 3, and the equal-rate test decodes its words with index arithmetic for exactly 3 and 2 bytes.

The first step is therefore to let Source take a word size. I keep the 24-bit signal as the master and write only its upper bytes, by starting b at 3 - bytes. With 3 bytes the loop starts at 0, and the data is byte for byte what it is today. With 2 bytes it starts at 1, which drops the lowest byte and leaves a little-endian 16-bit word. The parameter defaults to 3, so a call that passes only a frame count keeps its meaning.

I prefer this to scaling the sine and the noise separately for each size. The alternative needs a second set of constants, and the 16-bit signal would no longer be the 24-bit signal cut short. Taking the upper bytes also keeps the sign without extra work, since the top byte of the word is always written.

For reading words back I want one function in place of a decoding expression per size. WordAt collects the bytes of word i into a uint32_t, shifts them up so that the word's sign bit lands in bit 31, and shifts back down as an int32_t. The equal-rate test already uses this technique for its 24-bit words, so the arithmetic is familiar here, and the shift distance now comes from the byte count.

A concrete word shows what the equal-rate test should expect. Take the 24-bit word 85575, whose bytes are 0x47, 0x4E, 0x01. At 3 bytes in and 2 out, 85575 / 256 is about 334.28, so the expected word is 334. The present lines check that, and the new lines check it in the same way, including the cap at 32767 for a word that would round up past full scale.

The same signal in 16 bits has the bytes 0x4E, 0x01, which is 334. At 2 bytes in and 2 out the expected word is 334 again, and at 2 in and 3 out it is 334 * 256, or 85504. At 3 in and 3 out it is 85575 unchanged. The present test states none of these three expectations. If a 16-bit sample were divided by the 24-bit full scale, for example, the result would be 256 times too quiet, and today's equal-rate test would still pass.

Exact equality is a fair demand in those three cases. The header says a word becomes a float by division by 2^(bits-1), and a float holds any 24-bit integer over a power of two without loss. Scaling back by the output's power of two then gives an integer, so rounding has nothing to decide. The largest widened value, 32767 * 256 = 8388352, is below 8388607, so clipping does not interfere either.

Dither needs a decision for each case. The test switches it off today because rounding to the nearest word can only be checked without noise, and that remains right for 3 to 2. The header promises dither only when the word gets smaller, so for the other three cases I leave the flag on. Exact equality then also pins that promise: noise added to a 16-bit word kept at 16 bits would show up as a wrong sample.

For split input, I put the channel count and both word sizes in one table of eight rows: two and eight channels with each of the four combinations. A table suits this file, whose float test is already driven by one, and it keeps the body of the loop at one level. Each row builds its own input with Source(9000, s.inBytes), and the trace names the channels and the sizes, so a failure says which row it belongs to.

The cuts still fall inside frames at the new size. A stereo frame of 16-bit words is 4 bytes, so a piece of 7 bytes ends three bytes into the second frame. An eight-channel frame is 16 bytes, and pieces of 7 and 23 bytes both leave part of one for the next call. The comment that speaks of eight 24-bit words has to mention the 16-byte frame as well.

The lower bound on the output also has to follow the sizes. With 2-byte words, Source(9000, 2) gives 36000 bytes, which is 2250 frames of eight channels, the same count as 54000 bytes of 3-byte words. The bound is 2250 * 44100 / 48000 = 2067 frames in integer arithmetic. If the divisor stayed at channels times 3, the 16-bit rows would compute only 1500 frames and the check would be weaker than it looks. Multiplying by outFrame, now built from s.outBytes, gives the bound in bytes for either output size.

The single-sample cases for ToWord are also lopsided. The rows around the end of the table use dither with 2-byte words, while 3-byte words appear only at 1.5 and -1.5 without dither. I add 3-byte rows that match the 2-byte ones: full scale with dither of 0.9 LSB pointing outwards must stay at 8388607 and -8388608, half scale must give 4194304 and its negative, and dither of 0.6, -0.6 and 0.4 LSB on silence must give 1, -1 and 0. They pin that dither is counted in units of the output word and that full scale is held after it is applied.

One include goes with this. The equal-rate test uses std::min, but the include list has no algorithm header, so the function arrives through some other header. Since the rewritten expectation relies on it again, I include the algorithm header directly. Nothing outside the tests changes, and the 24-bit to 16-bit conditions are checked as strictly as before. What to watch when running them is the three exact cases, because they depend on the converter keeping to its documented scaling and dither rule.

@@ -3,6 +3,7 @@
 // and the formats it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Frames of a 24-bit stereo sine and noise pair.
-std::vector<unsigned char> Source(int frames)
+// Word `i` of a run of signed little-endian words of `bytes` bytes.
+long WordAt(const std::vector<unsigned char> &data, size_t i, int bytes)
+{
+    uint32_t bits = 0;
+    for (int b = 0; b < bytes; ++b)
+        bits |= uint32_t(data[i * size_t(bytes) + size_t(b)]) << (8 * b);
+    const int unused = 32 - 8 * bytes;
+    return long(int32_t(bits << unused) >> unused);
+}
+
+// Frames of a stereo sine and noise pair, made as 24-bit words of which the
+// upper `bytes` bytes are kept: 2 gives the same pair cut to 16 bits.
+std::vector<unsigned char> Source(int frames, int bytes = 3)
 {
     std::vector<unsigned char> in;
     uint32_t noise = 12345;
@@ -21,7 +33,7 @@
         const long words[2] = {std::lrint(0.8 * std::sin(2 * M_PI * 997.0 * k / 48000.0) * 8388607.0),
                                long(int32_t(noise) >> 10)};
         for (long w : words)
-            for (int b = 0; b < 3; ++b)
+            for (int b = 3 - bytes; b < 3; ++b)
                 in.push_back((unsigned char)((unsigned long)w >> (8 * b)));
     }
     return in;
@@ -39,6 +51,8 @@
         {1.02f, 2, 0.0f, 32767}, {-1.02f, 2, 0.0f, -32768}, {1.0f, 2, 0.9f, 32767},   {-1.0f, 2, -0.9f, -32768},
         {0.5f, 2, 0.0f, 16384},  {-0.5f, 2, 0.0f, -16384},  {1.5f, 3, 0.0f, 8388607}, {-1.5f, 3, 0.0f, -8388608},
         {0.0f, 2, 0.6f, 1},      {0.0f, 2, -0.6f, -1},      {0.0f, 2, 0.4f, 0},
+        {1.0f, 3, 0.9f, 8388607}, {-1.0f, 3, -0.9f, -8388608}, {0.5f, 3, 0.0f, 4194304}, {-0.5f, 3, 0.0f, -4194304},
+        {0.0f, 3, 0.6f, 1},       {0.0f, 3, -0.6f, -1},        {0.0f, 3, 0.4f, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SampleConverter::ToWord(c.sample, c.bytes, c.dither), c.word)
@@ -50,17 +64,26 @@
 // between two calls included.
 TEST(SampleConverter, InputCutAnywhereGivesTheSameFrames)
 {
-    // The same bytes as two channels and as eight: a frame of eight 24-bit
-    // words (24 bytes) split between calls is kept whole too.
-    const std::vector<unsigned char> in = Source(9000);
-    for (int channels : {2, 8}) {
-        SCOPED_TRACE(channels);
-        const size_t outFrame = size_t(channels) * 2;
+    // The same bytes as two channels and as eight: a frame of eight words
+    // (24 bytes, or 16 when the words are of 16 bits) split between calls
+    // is kept whole too.
+    struct Case {
+        int channels, inBytes, outBytes;
+    };
+    const Case cases[] = {
+        {2, 3, 2}, {8, 3, 2}, {2, 3, 3}, {8, 3, 3}, {2, 2, 2}, {8, 2, 2}, {2, 2, 3}, {8, 2, 3},
+    };
+    for (const Case &s : cases) {
+        SCOPED_TRACE(testing::Message() << s.channels << " channels, bytes " << s.inBytes << " to " << s.outBytes);
+        const std::vector<unsigned char> in = Source(9000, s.inBytes);
+        const size_t outFrame = size_t(s.channels) * size_t(s.outBytes);
         auto convert = [&](size_t piece) {
             SampleConverter c;
             SampleConverter::Format f;
             f.quality = 0;
-            f.channels = channels;
+            f.channels = s.channels;
+            f.inBytes = s.inBytes;
+            f.outBytes = s.outBytes;
             EXPECT_EQ(c.Open(f), err::NoError);
             std::vector<unsigned char> out;
             for (size_t at = 0; at < in.size(); at += piece)
@@ -70,7 +93,7 @@
             return out;
         };
         const std::vector<unsigned char> whole = convert(in.size());
-        const size_t frames = in.size() / (size_t(channels) * 3);
+        const size_t frames = in.size() / (size_t(s.channels) * size_t(s.inBytes));
         ASSERT_GE(whole.size(), frames * 44100 / 48000 * outFrame);
         EXPECT_EQ(convert(7), whole);
         EXPECT_EQ(convert(23), whole);
@@ -132,23 +155,39 @@
 }
 
 // Equal rates change the word only: undithered, each 24-bit word becomes
-// the nearest 16-bit one.
+// the nearest 16-bit one. A word that does not get smaller comes through
+// exactly (a 16-bit one as the upper bytes of a 24-bit one) and takes no
+// dither even when the format asks for it.
 TEST(SampleConverter, EqualRatesRoundTheWords)
 {
-    const std::vector<unsigned char> in = Source(3000);
-    SampleConverter c;
-    SampleConverter::Format f;
-    f.outRate = f.inRate;
-    f.dither = false;
-    ASSERT_EQ(c.Open(f), err::NoError);
-    std::vector<unsigned char> out;
-    ASSERT_EQ(c.Push(in.data(), in.size(), &out), err::NoError);
-    ASSERT_EQ(c.Finish(&out), err::NoError);
-    ASSERT_EQ(out.size(), size_t(3000 * 4));
-    for (size_t i = 0; i < 6000; ++i) {
-        const long w24 = long(int32_t(uint32_t(in[3 * i] | in[3 * i + 1] << 8 | in[3 * i + 2] << 16) << 8) >> 8);
-        const long w16 = int16_t(uint16_t(out[2 * i] | out[2 * i + 1] << 8));
-        ASSERT_EQ(w16, std::min(32767L, std::lrint(w24 / 256.0))) << "sample " << i;
+    struct Case {
+        int inBytes, outBytes;
+        bool dither;
+    };
+    const Case cases[] = {{3, 2, false}, {3, 3, true}, {2, 2, true}, {2, 3, true}};
+    for (const Case &s : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << s.inBytes << " to " << s.outBytes);
+        const std::vector<unsigned char> in = Source(3000, s.inBytes);
+        SampleConverter c;
+        SampleConverter::Format f;
+        f.outRate = f.inRate;
+        f.inBytes = s.inBytes;
+        f.outBytes = s.outBytes;
+        f.dither = s.dither;
+        ASSERT_EQ(c.Open(f), err::NoError);
+        std::vector<unsigned char> out;
+        ASSERT_EQ(c.Push(in.data(), in.size(), &out), err::NoError);
+        ASSERT_EQ(c.Finish(&out), err::NoError);
+        ASSERT_EQ(out.size(), size_t(6000) * size_t(s.outBytes));
+        for (size_t i = 0; i < 6000; ++i) {
+            const long word = WordAt(in, i, s.inBytes);
+            long expected = word;
+            if (s.outBytes < s.inBytes)
+                expected = std::min(32767L, std::lrint(word / 256.0));
+            else if (s.outBytes > s.inBytes)
+                expected = word * 256;
+            ASSERT_EQ(WordAt(out, i, s.outBytes), expected) << "sample " << i;
+        }
     }
 }
 
